Reading the words of a scene line currently means nesting calls that each return an unnamed pair, then picking halves with .first and .second. The master entry check and the master header parse go two and three levels deep, so they have to be read from the inside out, and it is easy to take the wrong half. The code that takes lines apart should read left to right, in the order the words stand in the file. Parsing must stay exactly as it is: same accepted lines, same kept text, same errors.

The helper splitWord returns a std::pair of string views: the first word of a text and the trimmed rest. For a single word that is fine, but an entry line has a fixed start of two words, then a number, then a name. To get further into such a line, the present code feeds the second half of one result into the next call, so the nesting grows with the position of the word.

The worst place is parseMasterEntry, where the number and the name come from three nested splitWord calls around a trimmed call, with .second twice at the far end. The comment above it has to explain that this skips two words, because the expression does not show it. In isMasterEntryStart the same shape appears with two levels, ending in .first. Swapping one .first for a .second would still compile, since both halves are std::string_view, and the mistake would be hard to spot.

What these places really do is walk along a line. A small reader that holds the unread part says this directly: next() returns the word at the front and moves past it, and rest() returns what is left. I call it WordReader and put it where splitWord stands, in place of that function, so there is only one way to take a line apart.

I consider a struct with named fields instead of the pair. That would turn .first into .word and .second into .rest, which helps a little, but the calls would stay nested and still have to be read from the inside out. Splitting the whole line into a vector of words is worse: a server name may contain blanks, and joining the words again would lose the exact blanks between them. With a cursor, the name is simply rest() after the number has been taken.

The reader has to match splitWord exactly. When there is no blank in the text, splitWord returns the whole text and an empty rest. In next(), find_first_of then gives npos, substr(0, npos) is the whole text, and the rest becomes an empty view. When there is a blank, both versions cut at it and pass the remainder through trimmed. An empty text gives an empty word and an empty rest in both, so calling next() on a used-up line is harmless and keeps returning an empty word.

The constructor deliberately does not trim. The entry checks pass trimmed(line.text), because entry lines may stand indented, whereas parseLine passes line.text as it is. For a line such as "  LastFrame 60", splitWord therefore gives an empty keyword today, because the first blank is at position 0. The new code gives findSetting that same empty view, which probably matches no setting, so the line stays text. Trimming inside the reader would look convenient but would turn indented lines into settings, and I add a short comment in parseLine so that nobody does this by accident.

Take the header "Plugin MasterHandler 2 Item Counter". Today the innermost split leaves "MasterHandler 2 Item Counter", the middle one leaves "2 Item Counter", and the outer one yields "2" and "Item Counter". With the reader, the first next() returns "Plugin", the second returns "MasterHandler", the third returns "2" for parseWholeNumber, and rest() is "Item Counter". The values are the same, but they now come out in file order.

For the incomplete header "Plugin MasterHandler 2", the outer split today gives "2" and an empty name, so the name.empty() test produces the error about NUMBER and NAME. In the new code the third next() finds no blank after "2" and leaves the rest empty, so the same test fires. With "Plugin MasterHandler" alone, the third next() returns an empty word and the name is empty too, which again reaches that error.

A cursor brings one new hazard, which is order. The name must be read after the number has been taken, so I give each its own statement rather than calling next() and rest() as arguments of one function, where the evaluation order would not be fixed. In isMasterEntryStart the two next() calls stand on either side of &&, which always evaluates the left side first, and the right side is not needed when the first word is not "Plugin". That function no longer calls isEntryStart, but it tests the same first word, so a master entry line still passes both checks.

Lifetimes stay as they are. The reader stores only a std::string_view into the text of a SceneLine, and each reader is a local or a temporary that is gone before the lines are. The server name is still copied into entry.serverName, so nothing in the finished entry points back into the input.

The test for the optional line after an entry also picks .first from a split, in the middle of a bounds check. I move it into isEntryTrailer beside isEntryStart and isEntryEnd, so the condition in parseMasterEntry reads in the same terms as its neighbours. The name follows the trailer field that receives the line. The bounds check stays in front of it, because lines[end + 1] must not be read past the end.

SceneDocument::parse is used by both the check command and the marker scene code, and its signature and results do not change for either. A test worth having would pin down the cases where a reader could drift: an indented master header separated by tabs, a server name with blanks inside it, a header without a name, an indented setting line that stays text, and a PluginEnabled line that is kept with its entry. All of these should give the same outcome before and after.

@@ -37,12 +37,26 @@
   return lines;
 }
 
-// The first word of a line that starts with one, and the trimmed rest.
-std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
-  const auto end = text.find_first_of(blanks);
-  if (end == std::string_view::npos) return {text, {}};
-  return {text.substr(0, end), trimmed(text.substr(end))};
-}
+// Takes a text apart word by word, from left to right. The text is not trimmed first, so one that
+// starts with a blank gives an empty first word. The views point into the text given.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Takes the word at the front, or an empty one when nothing is left.
+  std::string_view next() {
+    const auto end = rest_.find_first_of(blanks);
+    const auto word = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : trimmed(rest_.substr(end));
+    return word;
+  }
+
+  // What next() has not taken yet; trimmed once next() has been called.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string lineError(std::size_t index, const std::string &reason) {
   return "line " + std::to_string(index + 1) + ": " + reason;
@@ -50,16 +64,23 @@
 
 // Entry lines may stand indented or with blanks after them.
 bool isEntryStart(const SceneLine &line) {
-  return splitWord(trimmed(line.text)).first == "Plugin";
+  WordReader words(trimmed(line.text));
+  return words.next() == "Plugin";
 }
 
 bool isMasterEntryStart(const SceneLine &line) {
-  return isEntryStart(line) &&
-         splitWord(splitWord(trimmed(line.text)).second).first == "MasterHandler";
+  WordReader words(trimmed(line.text));
+  return words.next() == "Plugin" && words.next() == "MasterHandler";
 }
 
 bool isEntryEnd(const SceneLine &line) {
   return trimmed(line.text) == "EndPlugin";
+}
+
+// The optional line that may follow the end line of an entry.
+bool isEntryTrailer(const SceneLine &line) {
+  WordReader words(trimmed(line.text));
+  return words.next() == "PluginEnabled";
 }
 
 }  // namespace
@@ -114,14 +135,16 @@
     keepOtherEntry(lines, index);
     return true;
   }
-  const auto [keyword, rest] = splitWord(line.text);
-  const auto setting = findSetting(keyword);
+  // The text is not trimmed here, unlike that of entry lines: an indented line has an empty
+  // keyword.
+  WordReader words(line.text);
+  const auto setting = findSetting(words.next());
   if (!setting) {
     pieces_.push_back({Piece::Kind::Text, line});
     return true;
   }
   std::string reason;
-  const auto value = readSettingValue(*setting, rest, reason);
+  const auto value = readSettingValue(*setting, words.rest(), reason);
   if (!value) {
     error = lineError(index, reason);
     return false;
@@ -153,9 +176,11 @@
   entry.lineNumber = static_cast<int>(index + 1);
   // Skips the first two words: "Plugin MasterHandler 2 Item Counter" gives "2" and "Item Counter".
   // The name is all the rest, so it may contain blanks.
-  const auto [numberText, name] =
-      splitWord(splitWord(splitWord(trimmed(lines[index].text)).second).second);
-  const auto number = parseWholeNumber(numberText);
+  WordReader words(trimmed(lines[index].text));
+  words.next();  // "Plugin"
+  words.next();  // "MasterHandler"
+  const auto number = parseWholeNumber(words.next());
+  const std::string_view name = words.rest();
   if (!number || name.empty()) {
     error = lineError(index, "a master entry needs \"Plugin MasterHandler NUMBER NAME\"");
     return false;
@@ -168,7 +193,7 @@
   if (end < lines.size() && isEntryEnd(lines[end])) {
     entry.end = lines[end];
     // The optional line belongs to the entry, so it is dropped or kept along with it.
-    if (end + 1 < lines.size() && splitWord(trimmed(lines[end + 1].text)).first == "PluginEnabled")
+    if (end + 1 < lines.size() && isEntryTrailer(lines[end + 1]))
       entry.trailer.push_back(lines[++end]);
     index = end;
   } else {
